The trimming thread gives freed heap back as soon as it is asked, however long the previous trim took. On a server with a large heap and frequent broadcast storms, long trims can follow each other almost every second, and other threads' allocations wait behind them. Space trims out in proportion to their cost: a cheap trim should delay the next request hardly at all, a costly one by a minute at most. Growth checks may wait as well. A delayed request must not be lost, must not start while much output is queued, and must not hold up shutdown.

Run has no notion of what a trim costs. It waits until request_ is something other than NONE, takes the request, and unless an IF_GROWN request finds too little growth, it calls malloc_trim(0) and records residentAfterTrim_. Then it is ready for the next request at once. Since Check is called every second from the main loop, the only spacing between trims is that one-second period plus whatever the storms happen to leave.

That is harmless while a trim is short. But malloc_trim walks every free chunk, and in glibc it holds an arena's lock while it walks that arena. The trim already has a thread of its own so that its system calls stay off the main loop, yet an allocation from another thread in the same arena still waits for the lock. A large, fragmented heap makes each walk long, and short storms that drain quickly can ask for a walk again and again. Much of the memory given back is then probably faulted in again by the next storm.

A fixed minimum interval would be the simplest remedy, but it fits badly: ten seconds is pointless caution for a trim of one millisecond and not much for one of a second. Raising TRIM_STEP would make storms rarer by definition, but it would also leave more memory unreturned on small servers, and it still ignores the cost. What I want to limit is the share of time spent trimming, so I measure the trim with steady_clock and let the thread rest for fifty times that duration. I take elapsed time rather than CPU time because elapsed time is what a thread waiting for the arena lock experiences.

Take a trim of 200 ms with a storm draining every second. Today the next NOW request starts another trim about a second after the previous one began, so roughly a fifth of the time goes to trimming. With the rest, the thread stays idle for 10 s after that trim. A trim of 2 ms earns a rest of 100 ms, which is over before the next Check comes a second later, so a small server keeps its present timing. A trim of 2 s would earn 100 s; LONGEST_REST cuts that to 60 s, so that one slow trim does not keep freed memory from the system for long.

The rest belongs before the request is taken, not after the trim as a plain sleep. If the thread leaves request_ untouched while it waits, the rule stated above Ask keeps working: a waiting request is not lowered, and a growth check can still become a storm's trim. All requests that arrive during the rest merge into one. It also means that nothing has to be put back when the wait ends, and the class needs no new member, because the time of the next permitted trim can be a local variable of Run.

Delaying a request creates a problem that barely exists today. The header promises a trim once the output queues have drained, and only then. A request asked for at a quiet moment and carried out up to a minute later could land in the middle of the next storm. So after the rest the thread has to look at StreamHandler::QueuedBytesOfAll again, and while it is above DRAINED it should wait a second and look once more. That function is documented as callable from any thread. DRAINED is currently local to Check, so I move it to the unnamed namespace with the same value, 1 << 20, and both places use one threshold.

Shutdown needs care, since the destructor asks for STOP and joins the thread. Both new waits use a predicate that is true only for STOP, so the notification from Ask ends the wait immediately, whereas NOW or IF_GROWN lets it go on. The STOP request is then taken by the existing lines and Run returns. A trim already inside malloc_trim still has to finish first, as it does now.

Growth checks are subject to the same rest, which I think is right: an IF_GROWN request can lead to the same expensive walk. The cost is that growth straight after a long trim is noticed later. One storm may also occasionally produce two trims, if a held request runs just after the queues drain and Check then asks again. The second one waits out its own rest, so this stays cheap.

A test that replaces malloc_trim with a slow stand-in could pin the behaviour down. The first request should trim without delay, a second one straight after should wait about fifty times the measured duration, and several requests during the rest should give one trim. Destroying the object during a rest should return promptly, and a held request should not trim while more than DRAINED bytes are queued.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "network/StreamHandler.h"
@@ -17,6 +18,24 @@
 // free() trims the top of a heap once it passes this: never, in practice. (Setting it
 // also keeps the allocator from raising its mmap threshold as large blocks come and go.)
 const int FREE_TRIMS_ABOVE = 1 << 30;
+// Up to this many bytes queued on all connections together count as drained.
+const long long DRAINED = 1 << 20;
+
+typedef std::chrono::steady_clock Clock;
+
+// A trim holds an arena's lock while it walks that arena's free chunks, and another
+// thread's allocation there waits for it. So the trimming thread rests after a trim, this
+// many times as long as the trim took: a short one delays nothing, long ones are spread.
+const int REST_PER_TRIM = 50;
+// The longest rest, however slow the trim was: freed memory goes back in the end.
+const std::chrono::seconds LONGEST_REST(60);
+// How often a trim that waits for the output queues to drain looks at them.
+const std::chrono::seconds QUEUES_RECHECK(1);
+
+// The rest after a trim that took this long (by the clock: others waited that long).
+Clock::duration RestAfter(Clock::duration trim) {
+    return std::min<Clock::duration>(trim * REST_PER_TRIM, LONGEST_REST);
+}
 
 // Resident set size in bytes from /proc: a read of one short line.
 size_t ResidentBytes() {
@@ -39,7 +58,6 @@
 }
 
 void HeapTrimmer::Check(size_t users) {
-    const long long DRAINED = 1 << 20;
     const size_t USERS_STEP = 1000;  // a few MiB of connections, users and their buffers
     const long long queued = StreamHandler::QueuedBytesOfAll();
     peakQueued_ = std::max(peakQueued_, queued);
@@ -54,6 +72,8 @@
 }
 
 // A request waiting is not lowered: a storm's trim is not turned into a check of growth.
+// It may wait for a while after a long trim (see Run); what is asked meanwhile joins it,
+// and only STOP ends the wait early.
 void HeapTrimmer::Ask(Request request) {
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -65,17 +85,30 @@
 }
 
 void HeapTrimmer::Run() {
+    Clock::time_point nextTrim = Clock::now();
     for (;;) {
         Request request;
         {
             std::unique_lock<std::mutex> guard(lock_);
+            const auto stopped = [this] { return request_ == STOP; };
             asked_.wait(guard, [this] { return request_ != NONE; });
+            // The rest after the last trim. The request stays in request_ until it is over,
+            // so that a later one can still raise it.
+            asked_.wait_until(guard, nextTrim, stopped);
+            // The queues had drained when the request was made, but another storm may have
+            // begun since: its end is waited for too.
+            while (!stopped() && StreamHandler::QueuedBytesOfAll() > DRAINED) {
+                asked_.wait_for(guard, QUEUES_RECHECK, stopped);
+            }
             request = request_;
             if (request != STOP) request_ = NONE;
         }
         if (request == STOP) return;
         if (request == IF_GROWN && ResidentBytes() < residentAfterTrim_ + TRIM_STEP) continue;
+        const Clock::time_point begun = Clock::now();
         malloc_trim(0);
+        const Clock::time_point ended = Clock::now();
+        nextTrim = ended + RestAfter(ended - begun);
         residentAfterTrim_ = ResidentBytes();
     }
 }
